Several store command tests can pass while the behaviour they name is broken. The signature wiping test accepts the wipe of an earlier, identical answer as proof for a later command, and it checks the request body of the add alone. The worker pool test is satisfied by an order key that is empty or differs within a store, and by a table with no store commands. The waiting keyring test never confirms that the add has reached the keyring before it tries the other commands. These tests should fail whenever those guarantees do not hold, so that regressions are noticed.

The clearest fault is in the signature wiping test. It makes one WipeWatch before signatures_add and keeps it for every later command. WipeWatch keeps each region it records for as long as it lives, and saw answers true when any recorded region begins with the given text. A region wiped for one command therefore still counts when the test asks about the next one.

That matters because the commands repeat each other's answers. The signatures_list call comes directly after the add with nothing changed in between, so it probably answers the same text as the add. The signatures_reorder call names the single id there is, so its answer probably equals the one signatures_rename gave. Suppose signatures_list stopped zeroing its answer. Today watch.saw(answer) still finds the region wiped for the add, and the check passes. With a watch that starts empty just before signatures_list is sent, no region begins with that text and the check fails.

WipeWatch also offers times_seen, so I could compare counts instead of restarting the watch. But the answer text is known only after the command has run, so the count from before would have to be reconstructed from the list of wiped regions. Making the texts differ, for example with a second signature, would help the reorder but not the list that follows an add. A fresh watch per command is simpler and does not depend on what the answers contain.

Only one watch may live at a time, because its constructor clears the shared regions and its destructor removes the observer. A std::optional fits this: emplace destroys the old watch first and then constructs the new one in place, so the two never overlap. It also works with a type that can be neither copied nor moved. The ASSERT_EQ checks on the status can stay in the test body, where they still stop the test at once. A helper that returns the answer could not use them that way.

The test's name speaks of requests as well as answers, yet the request body is checked for signatures_add alone. For a command marked sensitive, the channel promises to zero the body, the arguments and the answer text. The same saw check on args.dump() therefore belongs in the loop too. For signatures_list the body is just {}, which is a weak text to look for, but the fresh watch at least confines the search to that command.

The worker pool test has a similar gap. It asks whether order_key holds a function and never calls it. In the command table an empty key orders nothing, so a command whose order_key returns "" satisfies the present check while its calls may overlap. The same is true of two commands of one store that return different keys. In addition, the checks sit inside a loop over table_.names(), so if the table held nothing but ping, the test would pass without checking anything.

I want the test to call each key and group the results by store, taking the part of the command name before the first underscore as the store. With "" returned for recent_add, the present lines pass and the new EXPECT_FALSE(key.empty()) fails. If position_get and position_set returned two different keys, the set for position would hold two entries and fail the comparison with 1. If two stores shared one key, the number of distinct keys would be lower than the number of stores.

Calling order_key needs a Call, which holds references, so the arguments, body and headers must be named objects that outlive it. I pass an empty argument object. The stores promise order per store and not per argument, so the key should not depend on the arguments; I still have to check that no key function reads one. A missing order_key has to stop the test before the call, which is why that check becomes an ASSERT_TRUE.

For the number of commands I rely on what the stores register: four recent commands, two position commands and six signature commands. Comparing a map of counts gives a readable failure when one goes missing. It also means that whoever adds a store command has to update this test, which seems fair, because the new command then gets its ordering considered.

The keyring test has a timing gap. It starts signatures_add and goes straight on to the commands that should answer while the add waits. Nothing shows that the add has reached keyring_open_.wait() by then. If the worker thread is slow to start, the other commands can answer before the keyring is asked at all, and the test then says nothing about a waiting keyring. A lock shared between the stores and held during encryption could go unnoticed on such a run.

The fix is to let the protection signal its arrival before it waits. A second promise would not do, because a promise can be set only once and the fixture's protection runs for every encryption, including several in the wiping test. A counting semaphore accepts any number of releases. It has to be declared before driver_, like keyring_open_, so that it outlives the worker threads that driver_ stops.

The test waits for that signal with the limit ChannelDriver already uses, kAnswerTimeoutMs, so an add that never reaches the keyring fails the test and does not block it for good. I use EXPECT_TRUE there and not ASSERT_TRUE: leaving the test early would skip the release of keyring_, and the pool's stop would then wait for a blocked add. Waiting on the main thread is safe because the add runs on a worker and needs the main loop only to deliver its answer. The list starts after the signal, so it is certain to be queued behind an add that is already waiting.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <map>
+#include <optional>
+#include <semaphore>
+#include <set>
 
 #include "channel_driver.hpp"
 #include "commands/open_file/opened_files.hpp"
@@ -30,6 +35,8 @@
           // Every encryption blocks until the test sets keyring_; decryption is not delayed, so
           // only changes that write data wait. keyring_open_ is declared before driver_ and is
           // built before this body runs.
+          // Tells the test first that an encryption has got this far.
+          keyring_asked_.release();
           keyring_open_.wait();
           return protect(plain);
         },
@@ -64,23 +71,57 @@
   Stores stores_;
   channel::CommandTable table_;
   std::promise<void> keyring_;
+  // Released once for each encryption that reaches the keyring, before it waits there.
+  std::counting_semaphore<> keyring_asked_{0};
   std::shared_future<void> keyring_open_ = keyring_.get_future().share();
   ChannelDriver driver_{table_};
 };
 
 TEST_F(StoreCommands, RunOnTheWorkerPool) {
-  // Every registered command except ping must run on the worker pool and carry an order key.
+  // Every registered command except ping must run on the worker pool and give the order key of its
+  // store. The store is the part of the command name before the first underscore.
+  const nlohmann::json no_args = nlohmann::json::object();
+  const Bytes no_body{};
+  const channel::Headers no_headers{};
+  std::map<std::string, std::size_t> commands_of;
+  std::map<std::string, std::set<std::string>> keys_of;
   for (const std::string& name : table_.names()) {
     if (name == "ping") continue;
-    EXPECT_EQ(table_.find(name)->runs, channel::Runs::OnWorker) << name;
-    EXPECT_TRUE(table_.find(name)->order_key) << name;
+    const channel::CommandEntry* entry = table_.find(name);
+    EXPECT_EQ(entry->runs, channel::Runs::OnWorker) << name;
+    ASSERT_TRUE(entry->order_key) << name;
+    const std::string key =
+        entry->order_key(channel::Call{name, no_args, no_body, no_headers});
+    // An empty key would order nothing.
+    EXPECT_FALSE(key.empty()) << name;
+    const std::string store = name.substr(0, name.find('_'));
+    ++commands_of[store];
+    keys_of[store].insert(key);
   }
+
+  // The counts keep the loop above from passing on a table that lacks store commands.
+  const std::map<std::string, std::size_t> expected = {
+      {"position", 2}, {"recent", 4}, {"signatures", 6}};
+  EXPECT_EQ(commands_of, expected);
+  // One key within a store keeps its commands in order; no key is shared between stores, so none
+  // of them waits for another.
+  std::set<std::string> distinct;
+  for (const auto& [store, keys] : keys_of) {
+    EXPECT_EQ(keys.size(), 1u) << store;
+    distinct.insert(keys.begin(), keys.end());
+  }
+  EXPECT_EQ(distinct.size(), keys_of.size());
 }
 
 TEST_F(StoreCommands, AWaitingKeyringHoldsUpNeitherTheMainLoopNorOtherStores) {
   // The add blocks in the slow protection until keyring_ is set.
   const auto adding = driver_.start(
       post("signatures_add", {{"name", "Me"}, {"art", {{"type", "text"}, {"text", "Me"}}}}));
+  // Goes on only once the add is at the keyring, so that what follows runs while it waits there.
+  // Not an ASSERT: returning here would leave the keyring closed and the add blocked.
+  EXPECT_TRUE(
+      keyring_asked_.try_acquire_for(std::chrono::milliseconds(testing::kAnswerTimeoutMs)))
+      << "the add did not reach the keyring";
   // The list of the same store waits behind the add, in order.
   const auto listing = driver_.start(post("signatures_list", nlohmann::json::object()));
 
@@ -120,29 +161,35 @@
   // art.
   const std::string ink = "my-drawn-signature-" + std::string(100, 'z');
   const nlohmann::json add = {{"name", "Me"}, {"art", {{"type", "text"}, {"text", ink}}}};
-  // Constructed before any signature command runs, so every wipe from here on is recorded.
-  const testing::WipeWatch watch;
+  // Each command gets a watch of its own, made just before the command is sent. A command may
+  // answer the same text as the one before it, and a shared watch would then take the wipe of the
+  // earlier answer for a wipe of the later one.
+  std::optional<testing::WipeWatch> watch;
 
+  watch.emplace();
   const channel::Response added = driver_.send(post("signatures_add", add));
   ASSERT_EQ(added.status, 200);
   // saw checks that a wiped region started with this text, so the whole request body was zeroed
   // after use.
-  EXPECT_TRUE(watch.saw(add.dump())) << "the request body";
-  EXPECT_TRUE(watch.saw(text_of(added))) << "the answer text";
+  EXPECT_TRUE(watch->saw(add.dump())) << "the request body";
+  EXPECT_TRUE(watch->saw(text_of(added))) << "the answer text";
   const std::string id = nlohmann::json::parse(text_of(added))[0]["id"];
-  // The remaining signature commands each return the list, which holds the art, so each answer
-  // must also be zeroed.
+  // These signature commands each return the list, which holds the art, so each answer must also
+  // be zeroed, and so must each request.
   const std::pair<const char*, nlohmann::json> calls[] = {
       {"signatures_list", nlohmann::json::object()},
       {"signatures_rename", {{"id", id}, {"name", "Mine"}}},
       {"signatures_reorder", {{"ids", {id}}}},
   };
   for (const auto& [command, args] : calls) {
+    // Replaces the watch of the command before, and with it every wipe recorded so far.
+    watch.emplace();
     const channel::Response response = driver_.send(post(command, args));
     ASSERT_EQ(response.status, 200) << command;
     const std::string answer = text_of(response);
     ASSERT_NE(answer.find(ink), std::string::npos) << command;
-    EXPECT_TRUE(watch.saw(answer)) << command << ": the answer text";
+    EXPECT_TRUE(watch->saw(args.dump())) << command << ": the request body";
+    EXPECT_TRUE(watch->saw(answer)) << command << ": the answer text";
   }
 }
 
